Logging in as another character leaves some of the main window's menu showing the previous character's choices. The check marks for command push-through, local echo, the command separator, keypad walking, locking scrollback and URL linking are not brought in line when the stored settings are applied as a whole, although the settings themselves have changed. A player who trusts the menu then toggles the wrong way. Those six should follow the new character like the other check marks already do. Changing a single setting and restoring the default preferences should leave the menu as they do today.

The file has two ways of moving the menu. When one setting changes, apply_setting_effects takes that setting's row from setting_effects and acts on its mark. When a whole configuration has to show, apply_all_settings runs instead, and it does not consult the rows' marks. It has a hand-written array called checked, plus separate code for the layout and group radio items. The table and the array describe the same menu, and nothing makes them agree.

They do not agree. The table gives a check mark to cmd_pushthrough, local_echo, cmd_separator, keypad_walking, locking_scrollback_enable and url_hotlinking, but the checked array contains none of those six. The comment in reset_to_defaults says so outright, and that method works around the gap with a second array, reapplied, which it pushes through set before calling apply_all_settings. So restoring the defaults repairs the six marks, while any other path that relies on apply_all_settings alone does not.

Login is the path that matters. The header describes it as the switch after which the character's configuration is current and the interface follows, and it relies on the same full pass. Suppose the previous character has local_echo at 1 and the new one has it at 0. Today apply_all_settings never calls set_menu_check for menu_id::local_echo, so the item stays checked although get(setting::local_echo) now returns 0. The window might refresh these items by some other route, which I should check, but the pass whose job is to do it does not.

The obvious small remedy is to append the six names to checked. I decide against it because it keeps the arrangement that caused the problem. The next setting added to the enum must get a table row, since effects_table_sound fails the build otherwise, but nothing reminds anyone to add it to checked. The static_assert on all_have_check_marks only proves that the listed settings have an item. It cannot notice a setting that is absent from the list.

Another option is to have the full pass call set for each setting with its present value, as reset_to_defaults does with its eight. That does not work in general. Rows with effect_only_on_change return early when the old and new values are equal, so their marks would not move. Rows without that flag would send their font, panel and report requests again. The full pass needs the menu half of a row without the rest.

So I separate out that half. A file-local function, mark_menu, takes the interface, a row and a value, and moves the check mark or radio item accordingly. apply_all_settings calls it for every row of setting_effects with the value from get, which makes the checked array unnecessary. With the two characters above, the local_echo row now leads to set_menu_check(menu_id::local_echo, false), and the five other missing settings are covered in the same way.

The delicate part is menu_mark::none. Four rows combine it with a real menu item: automap_docked, automap_display, channel_window_enable and channel_window_dupe. Their setter deliberately leaves the menu alone, yet all four are in checked, so the full pass does set them today. I keep both behaviours: mark_menu treats none like check whenever the row has an item, and apply_setting_effects does not call it for rows marked none. Rows such as hp_display, where the menu field is 0, still ask for nothing.

The radio groups keep their present limits. A current_layout of 1 checks menu_id::layout_embedded + 1, while a value of 5 requests nothing, because only 0 to 2 have items. group_status_display still goes through group_radio_of, and a result of 0 still means that no item is checked. These rules now exist once instead of being written out in both the setter and the full pass.

The theme groups need separate treatment, because set_theme_radio is a member function and its lookup goes through theme_names or style_menu_values. mark_menu therefore does nothing for theme_radio, and the setter goes on calling set_theme_radio itself. apply_theme_settings can read its three groups from the table as well. The rows stand in the order current_theme, current_background_theme, theme_bg_setting, which is the order of its three calls now, so the requests it makes do not change.

With the full pass complete, the reapplied array in reset_to_defaults has no work left. Six of its settings are the missing ones, and the other two, channel_window_dupe and colorflash_enable, are already in checked. None of the eight rows has a font, layout or panel request, so all that set adds beyond the marks is marking the layout report due, which apply_all_settings does at its end anyway. I remove the loop; the menu ends up the same after a reset, with fewer repeated requests.

The compile-time checks have to change with this. check_mark_of and all_have_check_marks exist only for the array, so they go. In their place, effects_table_sound gains a rule that no two rows name the same menu item. While the pass walked a chosen list, a copied item in another row did no harm there. Once it walks the whole table, the later row would silently decide the mark for both. The present rows satisfy the rule, so the build is unaffected.

That rule compares only the menu field, which for a layout or theme radio row is the first item of its group. It would not catch a check mark placed on the second item of a group. I accept that, because the likely mistake is copying a row and forgetting to change its item, and that case is caught. Modelling the size of every group in the table would add more machinery than this problem deserves.

One side effect is the order in which marks are requested. The full pass now follows the declaration order of setting, whereas today the layout and group items come first and the array has its own order. Each request concerns its own item or its own radio group, so the resulting menu does not depend on the order. A test that records the final state of each item is unaffected; one that compares the exact sequence of calls would need to be checked. The status bar, channel window, speech and layout requests still come after all the marks.

A test should log in as one character with the six settings on and then as another with them off, and expect all six items to be unchecked, then repeat it the other way round. It should also confirm that set on automap_display makes no set_menu_check call while a login does, since the distinction around none is easy to lose. Finally, a reset after all six have been moved away from their defaults should leave each item matching what get returns, which covers the removal of the second array.

@@ -75,7 +75,8 @@
     effect_report = 1u << 4, // the layout report becomes due
 };
 
-// How the setter moves the menu.
+// How the setter moves the menu. The full passes follow the same marks: apply_theme_settings for
+// the theme_radio rows, apply_all_settings for all the others.
 enum class menu_mark {
     none,         // leaves it alone (apply_all_settings still sets a row's check mark)
     check,        // the row's check mark follows the value
@@ -103,7 +104,9 @@
 };
 
 // One row of setting_effects, looked up by the setting's enum value. apply_setting_effects acts on
-// mark, then flags and panel, in the order the effect_flag comment gives.
+// mark, then flags and panel, in the order the effect_flag comment gives. The full passes walk the
+// rows and act on menu and mark alone, so a new row's menu item follows a login without being
+// listed anywhere else.
 struct setting_effect {
     setting id;
     int menu; // the check mark (or first radio item) that follows the setting; 0 for none
@@ -178,7 +181,7 @@
 // menu item would check item 0.
 constexpr bool effects_table_sound() {
     // Runs at compile time over every row. Row i must describe setting i, because
-    // apply_setting_effects and check_mark_of index the table by (int)setting.
+    // apply_setting_effects indexes the table by (int)setting.
     for (int i = 0; i < setting_count; i++) {
         const setting_effect& e = setting_effects[i];
         if ((int)e.id != i)
@@ -189,28 +192,19 @@
             e.mark == mm::check || e.mark == mm::layout_radio || e.mark == mm::theme_radio;
         if (needs_menu && e.menu == 0)
             return false;
+        // apply_all_settings walks every row: of two rows naming one item, the later would
+        // decide its check mark for both.
+        for (int j = 0; j < i; j++)
+            if (e.menu != 0 && setting_effects[j].menu == e.menu)
+                return false;
     }
     return true;
 }
 // A reordered setting enum or table fails the build instead of routing one setting's effects to
 // another.
 static_assert(effects_table_sound(),
-              "setting_effects: a row out of declaration order or a mark without its menu item");
-
-// The row's menu id, or 0 when the row has none. For radio marks this is the first item of the
-// group, not a check mark.
-constexpr int check_mark_of(setting s) {
-    return setting_effects[(int)s].menu;
-}
-
-// Compile-time guard for apply_all_settings: every listed setting must have a nonzero menu id, so
-// no entry of its list checks item 0.
-template <size_t n> constexpr bool all_have_check_marks(const setting (&list)[n]) {
-    for (setting s : list)
-        if (check_mark_of(s) == 0)
-            return false;
-    return true;
-}
+              "setting_effects: a row out of declaration order, a mark without its menu item or "
+              "a menu item named by two rows");
 
 // Maps group_status_display values to their radio items, e.g. 1 gives group_vertical. Any other
 // value, such as 5 or -1, gives 0, and callers treat 0 as "check nothing".
@@ -224,6 +218,31 @@
         return menu_id::group_horizontal;
     default:
         return 0;
+    }
+}
+
+// Brings the row's menu item or radio group in line with value. A row marked none counts as a
+// check mark here when it has an item: the full pass sets it, and the setter, which leaves such
+// rows alone, does not call this for them.
+void mark_menu(config_ui& u, const setting_effect& e, int value) {
+    switch (e.mark) {
+    case menu_mark::none:
+    case menu_mark::check:
+        if (e.menu != 0)
+            u.set_menu_check(e.menu, value != 0);
+        break;
+    case menu_mark::layout_radio:
+        // Values outside 0-2 have no item and leave the menu alone.
+        if (value >= 0 && value <= 2)
+            u.set_menu_check(e.menu + value, true);
+        break;
+    case menu_mark::group_radio:
+        if (int radio = group_radio_of(value))
+            u.set_menu_check(radio, true);
+        break;
+    case menu_mark::theme_radio:
+        // DConfig::set_theme_radio finds the items of these groups.
+        break;
     }
 }
 
@@ -391,22 +410,7 @@
         return;
     for (const setting_info& info : setting_table)
         (*current_char_cfg)[info.id] = info.default_value;
-    // These setters only set check marks (and mark the report due): re-run them so the menus
-    // follow the defaults.
-    const setting reapplied[] = {setting::cmd_pushthrough,
-                                 setting::local_echo,
-                                 setting::cmd_separator,
-                                 setting::keypad_walking,
-                                 setting::locking_scrollback_enable,
-                                 setting::url_hotlinking,
-                                 setting::channel_window_dupe,
-                                 setting::colorflash_enable};
-    // set sees the old value equal to the new one here and still acts, because none of these rows
-    // has effect_only_on_change. apply_all_settings does not set the check marks of
-    // cmd_pushthrough, local_echo, cmd_separator, keypad_walking, locking_scrollback_enable or
-    // url_hotlinking.
-    for (setting s : reapplied)
-        set(s, (*current_char_cfg)[s]);
+    // The full pass reads the values back, so every check mark follows the defaults.
     apply_all_settings();
 }
 
@@ -547,25 +551,11 @@
     config_ui& u = ui ? *ui : no_ui;
     const bool on = value != 0;
 
-    switch (e.mark) {
-    case menu_mark::none:
-        break;
-    case menu_mark::check:
-        u.set_menu_check(e.menu, on);
-        break;
-    case menu_mark::layout_radio:
-        // Values outside 0-2 leave the menu alone; set has already stored them anyway.
-        if (value >= 0 && value <= 2)
-            u.set_menu_check(e.menu + value, true);
-        break;
-    case menu_mark::group_radio:
-        if (int radio = group_radio_of(value))
-            u.set_menu_check(radio, true);
-        break;
-    case menu_mark::theme_radio:
+    // A row marked none may still name an item; only the full pass sets that one.
+    if (e.mark == menu_mark::theme_radio)
         set_theme_radio(e.menu, value);
-        break;
-    }
+    else if (e.mark != menu_mark::none)
+        mark_menu(u, e, value);
     if (e.flags & effect_fonts)
         u.apply_fonts();
 
@@ -627,50 +617,24 @@
 // without rebuilding the background.
 void DConfig::apply_theme_settings() {
     config_ui& u = ui ? *ui : no_ui;
-    set_theme_radio(menu_id::button_colors_first, get(setting::current_theme));
-    set_theme_radio(menu_id::background_colors_first, get(setting::current_background_theme));
-    set_theme_radio(menu_id::background_styles_first, get(setting::theme_bg_setting));
+    for (const setting_effect& e : setting_effects)
+        if (e.mark == menu_mark::theme_radio)
+            set_theme_radio(e.menu, get(e.id));
     u.apply_themes(false);
     u.mark_layout_report_due();
 }
 
-// Ignores the effect rows and old values. It sets every listed check mark from the current values,
-// pushes each panel setting once, then ends with reapply_panels, one layout and one report.
+// The full pass: of the effect rows it uses only menu and mark, and it ignores old values. It
+// brings every check mark and the layout and group radio items in line with the current values
+// (the theme groups belong to apply_theme_settings), pushes the panel settings, then ends with
+// reapply_panels, one layout and one report.
 void DConfig::apply_all_settings() {
     if (!current_char_cfg)
         return;
     config_ui& u = ui ? *ui : no_ui;
-    const int layout_value = get(setting::current_layout);
-    if (layout_value >= 0 && layout_value <= 2)
-        u.set_menu_check(menu_id::layout_embedded + layout_value, true);
-    if (int radio = group_radio_of(get(setting::group_status_display)))
-        u.set_menu_check(radio, true);
-    static constexpr setting checked[] = {
-        setting::group_status_inverted_bars,
-        setting::status_bar,
-        setting::sky_bar,
-        setting::hpbar_enable,
-        setting::enemy_hpbar_enable,
-        setting::exp_display,
-        setting::colorflash_enable,
-        setting::channel_window_enable,
-        setting::channel_window_dupe,
-        setting::popup_display,
-        setting::fkey_button_display,
-        setting::direction_button_enable,
-        setting::hint_button_enable,
-        setting::mw_scrollbar_enable,
-        setting::compact_mode,
-        setting::automap_display,
-        setting::automap_docked,
-        setting::speak_game_text,
-        setting::reconnect_when_lost,
-        setting::split_view_while_held,
-        setting::notify_when_away,
-    };
-    static_assert(all_have_check_marks(checked), "a check mark set at login has no menu item");
-    for (setting s : checked)
-        u.set_menu_check(check_mark_of(s), get(s) != 0);
+    // Rows without a menu item ask for nothing.
+    for (const setting_effect& e : setting_effects)
+        mark_menu(u, e, get(e.id));
     // The status bar shows when either of its parts' settings is on; both requests need a
     // character logged in.
     if (u.character_logged_in()) {
